WriteTexts keeps its promise only on the server side. On a client connection each text goes out as a separate write with its own turn, so a batch of small messages costs one write per message, and frames from another writer can land in the middle. Make a client batch behave like a server batch: one write turn, frames in order, and small frames sent together. Each frame must still be masked with a fresh random key, and large texts must not need a full-size copy in memory. If no random bytes are available, the call should fail before sending anything.

In writeTextsHere the two roles part early. When m.client is true, the function loops over texts, awaits writeHere(Opcode::Text, t) for each one and returns. Everything below that branch, namely the single beginWrite, the WriteTurn that holds the lock and the joined buffer, serves servers only. The comment gives the reason: a client has to mask each frame with a key of its own, and Beast does that.

This falls short of what WriteTexts declares to its callers, which is every text in order under the write lock and one deadline, in as few writes as it takes. On a client each call to writeHere is a complete operation that probably takes and releases the write turn by itself. Another coroutine waiting to write can therefore get in between two texts of the same batch. The cluster link sends its traffic through WriteTexts, and one end of such a link is probably a client, so this path matters in practice.

Masking is the only obstacle. The frame header is already built by hand in TextHeader, and writeAll already pushes buffers past Beast. A masked frame differs from an unmasked one in three ways: the top bit of the second header byte is set, four key bytes follow the length, and the payload is XORed with the key. I therefore give TextHeader an optional key instead of writing a second header type. Its array grows from 10 to 14 bytes, since the longest length form takes 10 bytes and the key takes 4. Without a key the constructor fills in exactly what it fills in today.

I consider holding the write turn around a loop of Beast writes instead. That would stop other writers from interleaving, but it would still issue at least one write per text, so only half of the need would be met. Building the frames here solves both halves and lets the client use the same gate as the server. While gate().batch is set, the pongs and close answers that Beast writes are held, and endBatch releases them, so they cannot land inside a masked frame.

The payload cannot be masked where it lies, because the texts are const views that belong to the caller. A client therefore always sends a copy. If I copied a whole batch into one string, a very large text would need a second allocation of its full size. Instead writeMasked fills the connection's batch buffer up to kMaskRound, which is 128 KiB, writes it out, clears it and goes on. The position in the mask follows at, the offset within the text, and not the offset within the buffer, so a text that is split between rounds still unmasks correctly at the peer.

Take a client batch of "a" and "bc". Under the present lines this is two writeHere calls and so at least two writes. Under the new lines the first frame is 7 bytes, made of a 6-byte header and 1 payload byte, and the second is 8 bytes. Both sit in one 15-byte buffer that goes to writeAll once. The second header byte of the "bc" frame is 0x82, which is the length 2 with the mask bit set. With the key 01 02 03 04 its payload bytes 0x62 0x63 become 0x63 0x61.

Now take a single text of 300,000 bytes. Its header is 14 bytes long, so the first round carries that header and 131,058 payload bytes. The second round carries 131,072 bytes and the last one 37,870. The copy held in memory stays near 128 KiB instead of growing to 300,000 bytes. These rounds are still one frame on the wire, because the header with the full length is written only once.

A header can push the buffer slightly past kMaskRound when the previous text nearly fills it. The check for a full buffer comes before the room is computed, so the subtraction kMaskRound - round.size() cannot wrap around. The reservation leaves space for one extra header for the same reason. An empty text appends its 6-byte header and no payload, and so remains a frame of its own. A flush happens only while payload is still to come, so the final write always has bytes. That matters because writeAll reports eof when a write moves 0 bytes.

The keys come from RAND_bytes. OpenSSL is already used in this file, and the protocol wants mask keys that a peer cannot predict. I draw the keys of the whole batch in one call, before beginWrite. If that call fails, no write turn is held, no deadline is armed and no byte has been sent, so the function can simply return an error. That error text is new to callers, but it reaches them as an ordinary failed Status. On a server the key vector is empty and no random bytes are requested.

Errors during the write go through writeFailed, as they do on the server side, so a timeout or a closed connection should keep its present identity. After a failure some of the frames may already be out, which WriteTexts already allows. The deadline is armed once in beginWrite and covers every round, including the wait for a Beast write that is still under way.

Two comments need care. The one above TextHeader says the frame is unmasked, which stops being true. The one above kCopyBelow speaks of any text, although only a server writes a long text from where it lies, so I make it say so. The server's own assembly of pieces stays as it is, and the client branch returns before reaching it.

A test should send a batch from a client to a server and compare the messages in order. The sizes should include 0, 125, 126, 65,535 and 65,536 bytes, to cover every length form, and one text of several hundred thousand bytes, to cross a round boundary at an offset that is not a multiple of four. A second test should run a concurrent WriteText or Ping on the same client and check that a text from outside never appears between two texts of the batch.

@@ -4,8 +4,10 @@
 #include "websocket/conn.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -389,11 +391,15 @@
 
 namespace {
 
-// The header of a final, unmasked text frame of n payload bytes.
+using MaskKey = std::array<unsigned char, 4>;
+
+// The header of a final text frame of len payload bytes; with a key, that
+// of a masked one.
 struct TextHeader {
-  std::array<char, 10> b{};
+  static constexpr std::size_t kMax = 14;
+  std::array<char, kMax> b{};
   std::size_t n = 0;
-  explicit TextHeader(std::size_t len) {
+  explicit TextHeader(std::size_t len, const MaskKey* key = nullptr) {
     b[0] = static_cast<char>(0x80 | static_cast<int>(Opcode::Text));
     if (len < 126) {
       b[1] = static_cast<char>(len);
@@ -409,14 +415,20 @@
         b[2 + i] = static_cast<char>((static_cast<std::uint64_t>(len) >> (56 - 8 * i)) & 0xff);
       n = 10;
     }
+    if (key) {
+      b[1] = static_cast<char>(b[1] | 0x80);
+      for (unsigned char k : *key) b[n++] = static_cast<char>(k);
+    }
   }
 };
 
-// A text this long is written from where it lies instead of being copied
+// A server writes a text this long from where it lies instead of copying it
 // together with the frames around it.
 constexpr std::size_t kCopyBelow = 16 * 1024;
 // The most a connection keeps of its batch buffer between batches.
 constexpr std::size_t kKeepBatch = 1 << 20;
+// A client sends masked copies of its texts, about this many bytes at a time.
+constexpr std::size_t kMaskRound = 128 * 1024;
 
 // Writes all of bufs, as many at a time as the stream takes in one call.
 net::awaitable<error_code> writeAll(server::Stream& s, std::vector<net::const_buffer>& bufs) {
@@ -441,20 +453,53 @@
   co_return error_code{};
 }
 
+// Writes each text as a frame masked with the key of the same index. The
+// masked bytes are gathered in round, which goes out whenever it is full.
+net::awaitable<error_code> writeMasked(server::Stream& s, std::span<const std::string_view> texts,
+                                       const std::vector<MaskKey>& keys, std::string& round) {
+  std::size_t total = 0;
+  for (std::string_view x : texts) total += TextHeader::kMax + x.size();
+  round.clear();
+  round.reserve(std::min(total, kMaskRound + TextHeader::kMax));
+  std::vector<net::const_buffer> bufs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view x = texts[i];
+    const MaskKey& key = keys[i];
+    const TextHeader h(x.size(), &key);
+    round.append(h.b.data(), h.n);
+    std::size_t at = 0;
+    while (at < x.size()) {
+      if (round.size() >= kMaskRound) {
+        bufs.assign(1, net::const_buffer(round.data(), round.size()));
+        error_code ec = co_await writeAll(s, bufs);
+        if (ec) co_return ec;
+        round.clear();
+      }
+      const std::size_t from = round.size();
+      const std::size_t n = std::min(x.size() - at, kMaskRound - from);
+      round.append(x.substr(at, n));
+      // The key runs on from the start of the text, not of the round.
+      for (std::size_t j = 0; j < n; ++j)
+        round[from + j] = static_cast<char>(round[from + j] ^ key[(at + j) % 4]);
+      at += n;
+    }
+  }
+  bufs.assign(1, net::const_buffer(round.data(), round.size()));
+  co_return co_await writeAll(s, bufs);
+}
+
 }  // namespace
 
 net::awaitable<Status> Conn::writeTextsHere(std::span<const std::string_view> texts) {
   auto self = shared_from_this();
   Impl& m = *impl_;
   if (texts.empty()) co_return Ok();
-  // A client masks each frame with a key of its own: Beast does that.
-  if (m.client) {
-    for (std::string_view t : texts) {
-      Status st = co_await writeHere(Opcode::Text, t);
-      if (!st) co_return st;
-    }
-    co_return Ok();
-  }
+  // A client masks each frame with a key of its own. The keys are drawn
+  // before the write turn is taken: a failure here leaves nothing to undo.
+  std::vector<MaskKey> keys(m.client ? texts.size() : 0);
+  if (!keys.empty() && RAND_bytes(reinterpret_cast<unsigned char*>(keys.data()),
+                                  static_cast<int>(keys.size() * sizeof(MaskKey))) != 1)
+    co_return Fail("websocket: no random bytes for the frame masks");
   if (Status st = co_await m.beginWrite(self); !st) co_return st;
   const WriteTurn turn{m.lock};
   Transport& t = m.transport();
@@ -472,6 +517,15 @@
       m.endWrite();
       co_return Fail(m.wr.timedOut ? ErrTimeout : ErrClosed);
     }
+  }
+  // A client's texts all go out as masked copies; the rest is the server's way.
+  if (m.client) {
+    t.gate().batch = true;
+    error_code ec = co_await writeMasked(t.stream(), texts, keys, m.batch);
+    t.endBatch();
+    m.endWrite();
+    if (!ec) co_return Ok();
+    co_return m.writeFailed(ec);
   }
   // Small frames are copied together into one buffer (one system call or
   // TLS record for many of them); a large payload goes out from where it is.
